A message box on the curses screen shows its text from the first line on, however many lines there are. On a short terminal the end of a long message, and with it the OK button, falls below the last row, and no key brings it into view. Let such a box fit the rows above the status line, given at least six of them, with OK in sight. The arrow keys, Home and End should scroll its text, with space and "b" paging, and a line should say which part is shown. Boxes that already fit must look as they do now.

In Layout, the box branch wraps the message with WrapLines at no more than BOX_TEXT_CELLS cells and puts the whole result into panel.lines. Width is limited there, by BOX_TEXT_CELLS and by m_screen.Cols() - 4, but the branch sets no limit on the number of lines. The panel therefore grows with the message, and CTerminalScreen cuts whatever lies beyond the screen's edge.

The other half of the problem is in OnKey. When w->box is set, Enter and Escape end the loop with IDOK, and any other key returns without effect. The arrows, Home and End already arrive as CKey kinds, so the user can press them, but a box does nothing with them. The hidden lines of a long message cannot be reached.

Take 24 rows, no status line, and a message of 40 short lines. Today panel.lines gets all 40. With the frame, a blank row and the button's row the box needs 44 rows, so it probably starts at row 0 and loses its last 20 rows. Those include the tail of the message, the bottom frame and the OK button, although Enter still works for someone who guesses it.

Cutting the text and marking the cut would bring the button back, but the user would still be unable to read the end of the message, which is often where the useful part stands. Moving the whole panel up and down would lose the caption and the button in turn. Scrolling only the text inside a fixed frame keeps both in place, so I choose that.

Both places need the same answer to three questions: how the text wraps, how many lines are shown at once, and how far it can scroll. If OnKey and Layout worked that out separately, End could stop at a different line from the one Layout draws. I therefore put it into one helper, FitBoxText, which returns a BoxText with the wrapped lines, first, rows and lastFirst. The wrapping rule moves there unchanged.

The room for text is the panel's rows less BOX_OTHER_ROWS, which is 4. If the lines fit in that room, rows is their count, lastFirst is 0 and no position line is added, so such a box gets exactly the lines it gets now. If they do not fit, one row goes to the position line and the remaining ones show text.

In the example the room is 20, so 19 lines of text are shown and the position line reads "1-19/40" with a "v" after it. The panel has 2 + 20 + 2 = 24 rows and fits exactly. Down gives "2-20/40" with "^" before it and "v" after it. End sets first to 21, which gives "22-40/40" with only the "^". Space from the top goes to "20-38/40", and a second space is clamped to the same place as End.

A very low terminal needs a floor. With a room of one row, the position line would leave nothing for the text, so MIN_BOX_TEXT_ROWS is 2: one line of text and the position line. This also means that a message of one or two lines never scrolls, because replacing the second line with a position line would save no space. Below six panel rows the box is still taller than the space, but it is never taller than it is today.

The scroll position has to be kept between a key and the next Present, and it belongs to the box rather than to the backend, since one box can open above another. The Window record has x, y, cx and cy, which default to 0 and describe a control's or dialog's place in dialog units. A box comes from AddBox, which takes only text, caption and type, so these fields are probably unused for it. I keep the first line shown in y and say so in a comment. It should still be checked that AddBox leaves y at 0.

Because y is a short, lastFirst is also limited to the largest short. That only matters for a message of more than 32767 wrapped lines, but without the limit the cast in OnKey could produce a negative position.

A resize can change both the wrapping and the room while a box is scrolled, and a first status line takes one row away. FitBoxText clamps the stored position every time it is called, so Layout never reads past the end of the lines. OnKey starts from the clamped value too, so after the terminal grows, one press of Up moves the text at once instead of first working off a stale offset.

The width needs care as well. If Layout measured only the visible lines, the box would get wider and narrower while the user scrolls, and a centred box would also jump sideways. I therefore measure every wrapped line in the box branch, and also the widest position line the text can produce, which has the line count in all three places. PositionLine writes blanks where an arrow is absent, so its width does not depend on the direction. It uses plain "^" and "v", which any locale can show.

For keys, CKey has no page kinds, so I use the pager convention of space for a page forward and "b" for a page back. These characters do nothing in a box now, and in a box whose text fits they still do nothing, because lastFirst is 0. Enter and Escape are tested first and keep their meaning. OnKey calls Invalidate only when the stored position changes, so other keys cause no redraw in the usual case.

A test should show a 40-line message on a 24-row terminal and check that "OK" and "1-19/40" are on the screen, that End shows the last line and "22-40/40", and that Home returns to the start. It should also check that Up at the top changes nothing, and that a resize while scrolled to the end still gives a valid range. A message of exactly 20 lines on the same terminal should show no position line, and one of 21 lines should show "1-19/21".

@@ -3,9 +3,9 @@
  * commands. Present lays out each shown window with Layout and paints it with Draw: the main
  * window, or the first shown one, at the corner and the others as overlays, then the system menu
  * and the status line on the last row. ReadInput hands each key to OnKey, which routes it to the
- * open menu (OnMenuKey, Move, Choose), to a box, or to the loop's window as WM_COMMAND. Lines
- * meant for standard error wait in m_deferred while the screen is entered, and LeaveScreen writes
- * them once the screen is left.
+ * open menu (OnMenuKey, Move, Choose), to a box, which it scrolls or closes, or to the loop's
+ * window as WM_COMMAND. Lines meant for standard error wait in m_deferred while the screen is
+ * entered, and LeaveScreen writes them once the screen is left.
  */
 #include "platform/ui/terminal/CursesBackend.h"
 
@@ -15,12 +15,17 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 // The widest a box's text runs before it wraps.
 constexpr int BOX_TEXT_CELLS = 72;
+// The rows of a box beside its text: the frame, the blank row and the button's row.
+constexpr int BOX_OTHER_ROWS = 4;
+// The fewest rows a box has for its text: one line of it and the position line.
+constexpr int MIN_BOX_TEXT_ROWS = 2;
 // A dialog unit is a quarter of a character's width.
 constexpr int UNITS_PER_CELL = 4;
 // The rows of a chart's bars.
@@ -40,6 +45,71 @@
     for (const CLabel& button : buttons)
         cells += Cells(button.text) + 4 + (cells > 0 ? 2 : 0); // "[ OK ]", two apart
     return cells;
+}
+
+// A box's text wrapped for the screen, and the part of it that the box shows.
+struct BoxText {
+    std::vector<std::wstring> lines;
+    int first = 0;     // the index of the first line shown
+    int rows = 0;      // how many lines are shown at once
+    int lastFirst = 0; // the largest `first`; 0 when the whole text fits
+};
+
+// Layout and OnKey both take the wrapping and the scroll range from here, so they agree on them.
+// `first` is the position asked for; it is clamped, since a resize may have changed the range.
+BoxText FitBoxText(const CString& message, int first, int screenCols, int panelRows) {
+    BoxText text;
+    // Box text wraps at 72 cells or at the screen width less frame and margins, whichever is
+    // smaller, and never below 1.
+    const int cells = std::max(1, std::min(BOX_TEXT_CELLS, screenCols - 4));
+    text.lines = WrapLines(Widen(message), cells);
+    const int count = static_cast<int>(text.lines.size());
+    // A text that does not fit gives one of its rows to the position line. For example, 40 lines
+    // in 24 panel rows have room for 20 rows: 19 lines and the position line.
+    const int room = std::max(MIN_BOX_TEXT_ROWS, panelRows - BOX_OTHER_ROWS);
+    text.rows = count <= room ? count : room - 1;
+    // The position is kept in a short, see OnKey.
+    text.lastFirst = std::min<int>(count - text.rows, std::numeric_limits<short>::max());
+    text.first = std::clamp(first, 0, text.lastFirst);
+    return text;
+}
+
+// The line under a scrolled text, such as "^ 20-38/40 v". The arrows show where more text is;
+// blanks stand in for an absent one, so the width does not depend on them.
+std::wstring PositionLine(int first, int rows, int count) {
+    const bool above = first > 0;
+    const bool below = first + rows < count;
+    return std::wstring(above ? L"^ " : L"  ") + std::to_wstring(first + 1) + L"-" +
+           std::to_wstring(first + rows) + L"/" + std::to_wstring(count) + (below ? L" v" : L"  ");
+}
+
+// The first line to show after `key`: the arrows go by a line, Home and End to the ends, space
+// and "b" by what is shown at once. Other keys leave it where it is.
+int ScrolledFirst(const CKey& key, const BoxText& text) {
+    int first = text.first;
+    switch (key.kind) {
+    case CKey::UP:
+        --first;
+        break;
+    case CKey::DOWN:
+        ++first;
+        break;
+    case CKey::HOME:
+        first = 0;
+        break;
+    case CKey::END:
+        first = text.lastFirst;
+        break;
+    case CKey::CHAR:
+        if (key.ch == L' ')
+            first += text.rows;
+        else if (key.ch == L'b' || key.ch == L'B')
+            first -= text.rows;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(first, 0, text.lastFirst);
 }
 
 // Joins caption and text on one line, with any line breaks turned into spaces. It ends in exactly
@@ -135,8 +205,8 @@
         Report(text, caption);
         return IDOK;
     }
-    // The box runs its own modal loop until OnKey ends it with Enter or Escape, and is then
-    // destroyed. The answer is IDOK whichever key closed it.
+    // The box runs its own modal loop, in which OnKey scrolls a text too tall for the screen, until
+    // Enter or Escape ends it, and is then destroyed. The answer is IDOK whichever key closed it.
     const HWND box = AddBox(text, caption, type);
     RunModalLoop(box);
     DestroyWindow(box);
@@ -182,11 +252,20 @@
     Window* w = Find(loop);
     if (w == nullptr)
         return;
-    // A box has only its OK button: Enter and Escape both end its loop with IDOK, and other keys
-    // are ignored.
+    // A box has only its OK button: Enter and Escape both end its loop with IDOK. Other keys can
+    // only scroll its text, and do nothing when all of it is shown.
     if (w->box) {
-        if (key.kind == CKey::ENTER || key.kind == CKey::ESCAPE)
+        if (key.kind == CKey::ENTER || key.kind == CKey::ESCAPE) {
             EndModalLoop(loop, IDOK);
+            return;
+        }
+        // A box has no place in dialog units, so its y holds the first line shown.
+        const BoxText text = FitBoxText(w->message, w->y, m_screen.Cols(), PanelRows());
+        const int first = ScrolledFirst(key, text);
+        if (first != w->y) {
+            w->y = static_cast<short>(first);
+            Invalidate();
+        }
         return;
     }
     // A dialog gets Enter as IDOK and Escape as IDCANCEL, sent through WM_COMMAND as its buttons
@@ -296,10 +375,20 @@
     panel.title = Widen(window.text);
     int inner = 0;
     if (window.box) {
-        // Box text wraps at 72 cells or at the screen width less frame and margins, whichever is
-        // smaller, and never below 1.
-        const int cells = std::max(1, std::min(BOX_TEXT_CELLS, m_screen.Cols() - 4));
-        panel.lines = WrapLines(Widen(window.message), cells);
+        // A box's y is the first line of its text to show, see OnKey.
+        const BoxText text = FitBoxText(window.message, window.y, m_screen.Cols(), PanelRows());
+        const int count = static_cast<int>(text.lines.size());
+        // All lines count for the width, also those out of sight, so the box keeps its width while
+        // its text scrolls.
+        for (const std::wstring& line : text.lines)
+            inner = std::max(inner, Cells(line));
+        const auto begin = text.lines.begin() + text.first;
+        panel.lines.assign(begin, begin + text.rows);
+        if (text.rows < count) {
+            panel.lines.push_back(PositionLine(text.first, text.rows, count));
+            // The widest position line has the count in all three places.
+            inner = std::max(inner, Cells(PositionLine(count - 1, 1, count)));
+        }
         panel.buttons.push_back(ParseLabel("OK"));
     } else {
         panel.menuKey = true;
